The cases for a pulled cable, for closing and reopening while bytes flow, for a throwing handler and for unread input all run with the port's default sync method. That method waits on the GUI thread, so none of them exercises a port that has an event thread. We want those four cases to hold for window sync as well as thread sync. A lost line and a throwing handler should also be covered with no sync, where handlers run on the event thread. Existing checks stay as they are; the four cases may run under different test names.

The comment at the top says these tests put the event thread against the fake ECU and lists a pulled cable, closing while events flow, and handlers that throw or leave input unread. The four tests behind that list are declared with `TEST_F(Com_Port_Test, ...)`. The `SetUp` of that fixture gives the port a name and a read interval of 2000, but no sync method. The port's default is `TSyncMethod::smThreadSync`, so that is the method these four tests get.

With `smThreadSync` the port waits through a socket notifier and a timer on the GUI thread itself. With `smWindowSync` an event thread waits in `poll()` and hands each set of events over in a queued call that it waits for. With `smNone` the same kind of thread runs the handlers directly. The scenarios most likely to go wrong with a second thread are therefore tested only where there is no second thread.

The comment inside the pulled-cable test shows the same mismatch. It says that the event thread now only waits for the stop, and then measures the process CPU time over 300 ms of sleep against a bound of 60 ms. Under the default method that measurement says nothing about the notifier, whose GUI thread is asleep in the meantime, and nothing about a thread that might spin on a hung-up descriptor. The check is good, but it never meets the case its comment describes.

The port's contract makes the same promises for every method. After `Port_Close` begins, no handler of that open runs any more. An exception from a handler is logged and events keep coming. A lost line is reported once per open with `ceIO`. Unread input fires again after `Rx_Refire_Ms`. So I expect the existing checks to hold unchanged for window sync, and I do not need to invent new expectations for it.

For the two methods whose handlers run on the GUI thread I use a value-parameterised fixture, `Com_Port_Gui_Sync_Test`. It derives from `Com_Port_Test`, calls the base `SetUp`, and then applies `GetParam()` with `Set_SyncMethod`. The port is still closed at that point, which matters because `Set_SyncMethod` raises `EComPort` 14 on an open port. The four tests become `TEST_P` and their checks keep their present form.

The alternative is the loop that `Each_Sync_Method_Delivers_On_Its_Thread` uses, with a list of methods and a fresh port per round. That suits a short body. For longer scenarios it would mean resetting the fake, `ComPort_Error` and several counters between rounds, and an `ASSERT` that fails for the first method would return before the second one runs. With a parameter, each method gets its own fixture, its own fake and its own result.

I keep `smNone` out of the parameter list on purpose. The pulled-cable test counts into a plain `int errors_reported`, and the closing test keeps a plain `bool open`. That is right while handlers run on the GUI thread, because the test body and the handler then never run at the same time. With `smNone` those variables would be shared between two threads without synchronisation. In the closing test, a handler already running on the event thread could also see the flag change under it, so its count of late deliveries would not mean the same thing.

So `smNone` gets two tests of its own, for the scenarios where running on the event thread makes the most difference. The first pulls the cable and expects one report, containing `ceIO`, made away from the GUI thread. The second lets `OnRxChar` throw. An exception that leaves a thread's function calls `std::terminate`, so a missing catch there would take down the whole program instead of failing one check.

Both new tests keep everything the handler writes in atomics, including the error set, which is trivially copyable and fits `std::atomic<TComErrors>`. The `gui` flag starts as true, so `EXPECT_FALSE(gui)` can pass only if the handler has really run on another thread. In the lost-line test the handler stores the flag and the errors before it increments `errors_reported`, so once the wait sees a count above zero, the other two values are already there.

Lifetime needs care as well. A handler on the event thread can run at any moment while the port is open, and a failed `ASSERT` leaves the test body early. I therefore declare the local `TComPort p` after the atomics. Locals are destroyed in reverse order, so the port goes first and, on being destroyed, closes before the variables its handler refers to disappear. Using the fixture's port here would be wrong, since it lives on until `TearDown`.

Two examples show the difference. When the cable is pulled today, the case runs once, with `smThreadSync`, and expects `errors_reported` to be 1. Afterwards the same body runs as `Thread_Sync` and as `Window_Sync`, each expecting 1, and the separate `smNone` test expects 1 with `gui` false. For the throwing handler, the new test sends byte 1 and waits for `events == 1`, then sends byte 2 and waits for `events == 2`. If the exception had ended the wait, the second count would never be reached.

The new lost-line test repeats the CPU measurement with the same 300 ms and 60 ms. `poll()` returns at once on a descriptor that has hung up, so a thread that kept polling it would burn most of the interval. That makes the bound meaningful precisely where an event thread exists. The window-sync run of the existing test gains the same protection, and I reword its comment so that it speaks of the port's wait, whichever thread does the waiting.

The visible side effect is in the test names. The four converted cases move from the `Com_Port_Test` suite to `Com_Port_Gui_Sync_Test`, with the instantiation prefix `Gui_Thread` and a suffix for the method. I name the parameters explicitly, because an index such as 0 or 1 in a failure report would not say which method failed. Any filter that spells out the old names in full would have to be adapted, and it still has to be checked whether one exists.

The run also takes longer, since the closing case alone does 100 rounds with 3 ms and 1 ms of pumping, and it now does them twice. I accept that, because closing while the event thread waits for its queued call is the most plausible deadlock in this component. The opening comment also needs to change, as it speaks only of the event thread while the tests cover waits on both threads. The name generator returns `std::string`, so I include `<string>` directly.

@@ -1,9 +1,11 @@
-// The event thread against the fake ECU: delivery, a pulled cable, closing
-// while events flow, handlers that throw or leave input unread.
+// The event wait against the fake ECU, on the GUI thread and on an event
+// thread: delivery, a pulled cable, closing while events flow, handlers that
+// throw or leave input unread.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -37,6 +39,25 @@
     if (n > 0)
         port.Port_Read(buf, n);
 }
+
+// The methods whose handlers run on the GUI thread: thread sync waits there
+// too, window sync has an event thread that hands each set of events over.
+// What a handler shares with its test needs no lock with either.
+class Com_Port_Gui_Sync_Test : public Com_Port_Test, public ::testing::WithParamInterface<TSyncMethod> {
+protected:
+    void SetUp() override
+    {
+        Com_Port_Test::SetUp();
+        port->Set_SyncMethod(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gui_Thread, Com_Port_Gui_Sync_Test,
+                         ::testing::Values(TSyncMethod::smThreadSync, TSyncMethod::smWindowSync),
+                         [](const ::testing::TestParamInfo<TSyncMethod>& param_info) {
+                             return std::string(param_info.param == TSyncMethod::smThreadSync ? "Thread_Sync"
+                                                                                              : "Window_Sync");
+                         });
 
 TEST_F(Com_Port_Test, Each_Sync_Method_Delivers_On_Its_Thread)
 {
@@ -104,7 +125,7 @@
     EXPECT_EQ(counting->fired, before);
 }
 
-TEST_F(Com_Port_Test, A_Pulled_Cable_Is_Reported_Once_And_Then_Costs_Nothing)
+TEST_P(Com_Port_Gui_Sync_Test, A_Pulled_Cable_Is_Reported_Once_And_Then_Costs_Nothing)
 {
     int errors_reported = 0;
     TComErrors errors;
@@ -123,7 +144,8 @@
     Pump_Events(200);
     EXPECT_EQ(errors_reported, 1);
 
-    // The event thread now only waits for the stop: no polling, no spinning.
+    // The port's wait, on whichever thread, is now only for the close: no
+    // polling, no spinning.
     const double before = Process_Cpu_Ms();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LT(Process_Cpu_Ms() - before, 60.0);
@@ -152,7 +174,40 @@
     EXPECT_EQ(int(ComPort_Error), 1);
 }
 
-TEST_F(Com_Port_Test, Closing_And_Reopening_While_Bytes_Flow_Never_Deadlocks_Or_Delivers_Late)
+// With no sync the loss is told on the event thread itself, which then has
+// nothing left to do but wait for the close.
+TEST_F(Com_Port_Test, A_Pulled_Cable_Is_Reported_Once_On_The_Event_Thread)
+{
+    std::atomic<int> errors_reported{0};
+    std::atomic<TComErrors> errors{TComErrors{}};
+    std::atomic<bool> gui{true};
+    TComPort p;  // after what its handler writes to, so it closes first
+    p.Port_Set_Name(port->Port());
+    p.Set_SyncMethod(TSyncMethod::smNone);
+    p.OnError = [&](QObject*, TComErrors e) {
+        gui = QThread::currentThread() == qApp->thread();
+        errors = e;
+        ++errors_reported;
+    };
+    p.Port_Open();
+    ASSERT_TRUE(p.Connected());
+
+    fake.Pull_Cable();
+    ASSERT_TRUE(Wait_Until([&] { return ComPort_Error == 1 && errors_reported > 0; }, 5000));
+    EXPECT_FALSE(gui);
+    EXPECT_TRUE(errors.load().Contains(TComError::ceIO));
+    Pump_Events(200);
+    EXPECT_EQ(errors_reported, 1);
+
+    const double before = Process_Cpu_Ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LT(Process_Cpu_Ms() - before, 60.0);
+
+    p.Port_Close();
+    EXPECT_FALSE(p.Connected());
+}
+
+TEST_P(Com_Port_Gui_Sync_Test, Closing_And_Reopening_While_Bytes_Flow_Never_Deadlocks_Or_Delivers_Late)
 {
     port->Timeouts().Set_ReadInterval(-1);
     bool open = false;
@@ -250,7 +305,7 @@
     EXPECT_EQ(closed, 1);
 }
 
-TEST_F(Com_Port_Test, A_Throwing_Handler_Does_Not_End_The_Events)
+TEST_P(Com_Port_Gui_Sync_Test, A_Throwing_Handler_Does_Not_End_The_Events)
 {
     port->Timeouts().Set_ReadInterval(-1);
     int events = 0;
@@ -267,7 +322,34 @@
     EXPECT_TRUE(Wait_Until([&] { return events == 2; }, 5000));
 }
 
-TEST_F(Com_Port_Test, Unread_Input_Is_Reported_Again_After_A_Pause_Not_In_A_Loop)
+// With no sync the handler throws on the event thread, where an exception
+// that nobody catches would end the whole program.
+TEST_F(Com_Port_Test, A_Throwing_Handler_Does_Not_End_The_Event_Thread)
+{
+    std::atomic<int> events{0};
+    std::atomic<bool> gui{true};
+    TComPort p;  // after what its handler writes to, so it closes first
+    p.Port_Set_Name(port->Port());
+    p.Timeouts().Set_ReadInterval(-1);
+    p.Set_SyncMethod(TSyncMethod::smNone);
+    p.OnRxChar = [&](QObject*, int) {
+        gui = QThread::currentThread() == qApp->thread();
+        Drain(p);
+        ++events;
+        throw std::runtime_error("handler failed");
+    };
+    p.Port_Open();
+    ASSERT_TRUE(p.Connected());
+    fake.Send_Raw({1});
+    ASSERT_TRUE(Wait_Until([&] { return events == 1; }, 5000));
+    EXPECT_FALSE(gui);
+    Pump_Events(100);
+    fake.Send_Raw({2});
+    EXPECT_TRUE(Wait_Until([&] { return events == 2; }, 5000));
+    p.Port_Close();
+}
+
+TEST_P(Com_Port_Gui_Sync_Test, Unread_Input_Is_Reported_Again_After_A_Pause_Not_In_A_Loop)
 {
     int events = 0;
     int last_count = 0;
